The messages the HEX loader gives for a refused text are what a user reads to find the bad record, yet the tests barely check the line they name. Except for the checksum message, each message that carries a line number is checked only with the bad record on line 1, so a wrong count there would go unnoticed. Check every refusal in the table also when accepted lines stand before the bad text, including that a missing end record still names no line. Check both forms of message for files too, with the path in front.

The refusal table pairs each bad text with one complete message. The message is compared as a whole, which is right, because its wording and its line number are what a user acts on. The weakness is in the inputs. Ten of the twelve rows expect a line number, and nine of those ten expect line 1. SecondLine is the exception, with a checksum mismatch on line 3.

Consequently, the count is really tested for one message only. If the loader produced the unknown record type message with a fixed 1, or with a number taken before the counter moved on, the UnknownType row would still pass. The same holds for the missing colon, the malformed record, the length mismatch, the data beyond 64 KB and the two extended address rows. I have no sign that the loader does this wrong. The point is that the tests could not tell.

The most direct remedy is another row for each message with the fault further down. That repeats each bad record and each wording, and whoever adds a message later has to remember the second row. I prefer to run the existing rows a second time behind a fixed opening, so that a new row gets both checks without extra work.

A second run needs an expected message whose number has moved. With the message stored as a single literal, the test would have to find the number inside the string and replace it, which is awkward. I therefore store the line and the reason separately in BadHex, and let a small function, refusal, put them together. It takes the number of lines placed before the text and adds it to the line of the row. The comparison still covers the whole message, so splitting the literal loosens nothing.

Empty and NoEndRecord need care, since their message has no number. I give them line 0, which cannot be confused with a real line because counting starts at 1. For line 0, refusal returns the reason alone, whatever number of lines comes before. This makes the second run useful for these two rows as well: it shows that a missing end record still names no line when there are lines the loader could have named. The text of Empty is then no longer empty in the second run, but the expected message is the same.

For the opening I use a blank line followed by a start address record that ends in CRLF. The SecondLine row already depends on a blank first line being accepted and counted. The start address record puts no bytes into code memory, so it cannot interfere with the data in a row. I expect the loader to accept it, and a mistake there could not hide: the loader would refuse line 2, and the rows would fail at once. The CRLF also checks that such a line end counts as one line even though the rows themselves use a bare newline.

Two rows show the effect. The text of UnknownType is ":00000006FA\n", and today it is checked once, against "line 1: unknown record type". Afterwards that check remains, now built from 1 and the reason, and the same text behind the opening must give "line 3: unknown record type". SecondLine must still give "line 3: checksum mismatch" by itself, and "line 5: checksum mismatch" behind the opening. NoEndRecord must give "no end-of-file record" both times.

The file loader deserves the same attention on a smaller scale. The present test covers a file that cannot be opened and a checksum mismatch on line 1. I add a file with two blank lines before the bad record, which must name line 3 after the path, and a file without an end record, where the reason must follow the path and a colon directly. The second expectation rests on the loader putting the path and ": " in front of any message it gets back, which the comment above the tests and the present checksum check both suggest. I do not repeat the whole table through files, because that would mostly test the text loader again.

Each parameterised run makes its own part with makeCpu, so code loaded in one run cannot reach another. The comment above the tests says that the rows are run on a fresh part, and it has to say now that each row runs twice. The comment on the message field also has to go, since the field it describes becomes two. PrintTo stays as it is: the name of a row is enough to identify it, and the name of the test tells which of the two runs failed.

Since refusal uses std::to_string, I include the string header directly and do not rely on harness.h bringing it in. The function handles only the tests' expected text, so the loader and its messages are not touched. All the new expectations describe what the loader should already do.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,8 +12,9 @@
 
 // Feeds HEX texts to the loader and checks the returned message, where an empty string means
 // success, and for good input also the code bytes and their marks. Refused texts are table rows,
-// each run on a fresh part, so nothing loaded by one row reaches the next. The last test goes
-// through the file loader, which puts the path before the message.
+// each run twice, alone and after two accepted lines, and each time on a fresh part, so nothing
+// loaded by one run reaches the next. The last test goes through the file loader, which puts the
+// path before the message.
 TEST(HexFile, LoadsDataRecordsAndMarksTheirBytes) {
   auto cpu = simtest::makeCpu();
   // 0000: 74 12 and FFFE: 80 FE, with CRLF line ends, lower-case digits,
@@ -45,33 +48,50 @@
 struct BadHex {
   const char* name;
   const char* text;
-  // Compared as a whole, including the line number, which counts from 1. A missing end record
-  // belongs to no line and has no number.
-  const char* error;
+  // The line of `text` that the message names, counted from 1. A missing end record belongs to no
+  // line and has no number; its rows say 0.
+  int line;
+  // The message after the line number.
+  const char* reason;
 };
 
 const BadHex kBadHex[] = {
-    {"Empty", "", "no end-of-file record"},
-    {"NoEndRecord", ":0100000000FF\n", "no end-of-file record"},
-    {"NoColon", "0100000000FF\n:00000001FF\n", "line 1: record does not start with ':'"},
-    {"BadDigit", ":01000000G0FF\n", "line 1: malformed record"},
-    {"OddDigits", ":0100000000F\n", "line 1: malformed record"},
-    {"ShortCount", ":0200000000FE\n", "line 1: record length does not match its byte count"},
-    {"Checksum", ":0100000000FE\n", "line 1: checksum mismatch"},
-    {"Beyond64K", ":02FFFF00000000\n", "line 1: data beyond 64 KB of code memory"},
-    {"LinearBase", ":020000047FFF7C\n", "line 1: extended address beyond 64 KB of code memory"},
-    {"SegmentBase", ":020000021000EC\n", "line 1: extended address beyond 64 KB of code memory"},
-    {"UnknownType", ":00000006FA\n", "line 1: unknown record type"},
-    {"SecondLine", "\n:0100000000FF\n:0100000000FE\n", "line 3: checksum mismatch"},
+    {"Empty", "", 0, "no end-of-file record"},
+    {"NoEndRecord", ":0100000000FF\n", 0, "no end-of-file record"},
+    {"NoColon", "0100000000FF\n:00000001FF\n", 1, "record does not start with ':'"},
+    {"BadDigit", ":01000000G0FF\n", 1, "malformed record"},
+    {"OddDigits", ":0100000000F\n", 1, "malformed record"},
+    {"ShortCount", ":0200000000FE\n", 1, "record length does not match its byte count"},
+    {"Checksum", ":0100000000FE\n", 1, "checksum mismatch"},
+    {"Beyond64K", ":02FFFF00000000\n", 1, "data beyond 64 KB of code memory"},
+    {"LinearBase", ":020000047FFF7C\n", 1, "extended address beyond 64 KB of code memory"},
+    {"SegmentBase", ":020000021000EC\n", 1, "extended address beyond 64 KB of code memory"},
+    {"UnknownType", ":00000006FA\n", 1, "unknown record type"},
+    {"SecondLine", "\n:0100000000FF\n:0100000000FE\n", 3, "checksum mismatch"},
 };
 
 void PrintTo(const BadHex& c, std::ostream* os) { *os << c.name; }
+
+// The whole message expected for a row whose text comes after `linesBefore` accepted lines.
+std::string refusal(const BadHex& c, int linesBefore) {
+  if (c.line == 0)
+    return c.reason;
+  return "line " + std::to_string(c.line + linesBefore) + ": " + c.reason;
+}
 
 class HexFileRefuses : public testing::TestWithParam<BadHex> {};
 
 TEST_P(HexFileRefuses, WithItsReason) {
   auto cpu = simtest::makeCpu();
-  EXPECT_EQ(loadIntelHex(*cpu, GetParam().text), GetParam().error);
+  EXPECT_EQ(loadIntelHex(*cpu, GetParam().text), refusal(GetParam(), 0));
+}
+
+TEST_P(HexFileRefuses, CountingTheLinesBefore) {
+  auto cpu = simtest::makeCpu();
+  // A blank line and a start address record: both are accepted and counted, and neither puts a
+  // byte into code memory.
+  const std::string before = "\n:0400000500000000F7\r\n";
+  EXPECT_EQ(loadIntelHex(*cpu, before + GetParam().text), refusal(GetParam(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexFileRefuses, testing::ValuesIn(kBadHex),
@@ -84,6 +104,11 @@
   EXPECT_EQ(loadIntelHexFile(*cpu, "/nonexistent/x.hex"), "cannot open /nonexistent/x.hex");
   simtest::ScratchFile file("x.hex", ":0100000000FE\n");
   EXPECT_EQ(loadIntelHexFile(*cpu, file.path()), file.path() + ": line 1: checksum mismatch");
+  // Blank lines of the file count too, and a message without a line follows the path directly.
+  simtest::ScratchFile later("later.hex", "\n\n:0100000000FE\n");
+  EXPECT_EQ(loadIntelHexFile(*cpu, later.path()), later.path() + ": line 3: checksum mismatch");
+  simtest::ScratchFile unended("unended.hex", ":0100000000FF\n");
+  EXPECT_EQ(loadIntelHexFile(*cpu, unended.path()), unended.path() + ": no end-of-file record");
 }
 
 } // namespace
